The review page tests give every stored review the same writer and the same product, so an admin review list that printed one review's writer or product link beside another would still pass. Check that two reviews by different writers on different products are listed with their own details.

The helper `add_review` takes only the content and writes the literals `'<u>'` and 5 into `user_id` and `downid` of `j_pvote`. Every review a test stores through it therefore has the same writer and the same product. If `admin_product_bbs` read those two fields from the wrong row, for example always from the first one, the HTML would be identical to the correct output and no test built on these rows could tell the difference.

I let `add_review` take the writer and the product as optional arguments, with `<u>` and 5 as their defaults. Calls that pass only the content then store exactly what they store today, and the escaping that the `<u>` value exercises keeps its data. The alternative is a raw `INSERT` inside the new test, but that repeats the column list the helper already holds. Both values become bound parameters like the content, because they now come from the caller and no longer belong in the SQL text.

With the present helper, `add_review("first")` and `add_review("second")` both store `<u>` and 5. With the new arguments, `add_review("first", "li", 7)` stores `li` and 7, and `add_review("second", "wang", 8)` stores `wang` and 8. The page should then contain a cell for `wang` directly followed by the link to product 8, and a cell for `li` directly followed by the link to product 7. Searching for the writer cell and the link as one string matters, since separate searches would accept the right values in the wrong combination.

The test should also pin the order, because the list runs newest first: `wang` has to come before `li`. I check that the older entry is found and that the newer position is smaller. `npos` is the largest position, so a missing newer entry fails that comparison too. Neither product number needs a row in the product table as far as I can tell, since the link probably uses only the stored number. The names are plain ASCII, which keeps this case about matching rows and leaves escaping out of it.

@@ -28,9 +28,11 @@
 
 class ServicePageTest : public test_support::ShopPageTest {
  protected:
-  std::int32_t add_review(const std::string& content) const {
-    return static_cast<std::int32_t>(db().insert("INSERT INTO j_pvote (content, user_id, downid) VALUES (?, '<u>', 5)",
-                                                 {Variant(content)}, "id"));
+  // The default writer needs escaping; a test that tells reviews apart gives its own writer and product.
+  std::int32_t add_review(const std::string& content, const std::string& user = "<u>",
+                          std::int32_t product = 5) const {
+    return static_cast<std::int32_t>(db().insert("INSERT INTO j_pvote (content, user_id, downid) VALUES (?, ?, ?)",
+                                                 {Variant(content), Variant(user), Variant(product)}, "id"));
   }
   std::int32_t add_message(const std::string& subject, const std::string& from, const std::string& to,
                            const std::string& order) const {
@@ -115,6 +117,18 @@
   db().execute("DELETE FROM j_pvote");
   EXPECT_NE(open("admin_product_bbs", {}).body.find("<p align='center'> 还 没 有 任 何 评 论 </p></td></tr>"),
             std::string::npos);
+}
+
+TEST_P(ServicePageTest, EachReviewIsListedWithItsOwnWriterAndProduct) {
+  add_review("first", "li", 7);
+  add_review("second", "wang", 8);
+  const std::string body = open("admin_product_bbs", {}).body;
+  // Writer and link are looked for as one string, so a writer beside the other review's product
+  // is not accepted.
+  const auto newer = body.find("<td>wang</td><td><a href=\"../shop/showproduct.ASP?id=8\" target=\"_blank\">");
+  const auto older = body.find("<td>li</td><td><a href=\"../shop/showproduct.ASP?id=7\" target=\"_blank\">");
+  EXPECT_NE(older, std::string::npos);
+  EXPECT_LT(newer, older);  // newest first; also fails when newer is npos
 }
 
 TEST_P(ServicePageTest, MessagesAreListedByTheirFiltersAndPagedWithThem) {
